Under the ASCII rules, `Culture::ToTitleCase` does not split words as `Culture.h` promises, where a word is a run of letters, marks, digits and apostrophes. Punctuation, spaces and symbols beyond ASCII count as part of the word. “hello world” in curly quotes therefore becomes “hello World”, and HP—max becomes Hp—max, which loses its capitals. Such characters should separate words under the ASCII rules, giving “Hello World” and HP—Max. The ASCII rules must still change only ASCII letters, keep accented letters and curly apostrophes inside their word, preserve ill-formed bytes, and need no ICU data.

`TitleCaseAscii` walks the text byte by byte and asks `AsciiStartsWord` about each byte. That function accepts ASCII letters, ASCII digits and every byte from 0x80 upwards. The last condition keeps an accented letter inside its word, but a single byte cannot tell é from an em dash. A curly quote, a no-break space, an arrow and a dash are all multi-byte sequences in UTF-8, so all of them pass as letters.

The contract in `Culture.h` is different. It describes words as runs of letters, marks, digits and apostrophes, and for the ASCII rules it says that only the ASCII letters change case. That restricts which letters are cased; it does not make an em dash part of a word. The comment above `AsciiStartsWord` does describe the byte rule openly, so the code does what its comment says, but the result contradicts the public description.

Take “hello world” with curly quotes. The opening quote is the bytes E2 80 9C, so the present loop starts a word at E2 and runs on through `hello`. The capital then goes to `word[0]`, which is E2, and `AsciiUpper` returns that byte unchanged. The result is “hello World”. With whole characters, U+201C does not start a word and is copied through, the next word starts at `h`, and the result is “Hello World”.

The second symptom is worse, because it alters text that should be left alone. In HP—max the dash joins both halves into one word. That word contains lower-case letters, so `hasLower` is true and everything after the first byte is lower-cased, which gives Hp—max. Once the dash separates them, HP is a word of its own with no lower-case letter and stays as written, while max becomes Max, so the result is HP—Max.

The classification I need already exists at the top of the file. `StartsWord` tests the general category for letters, marks and numbers, and `ContinuesWord` adds the two apostrophes from `IsApostrophe`. `TitleCaseIcu` probably splits its words with them already, so using them here should also make both sets of rules agree on where a word begins. For ASCII input they match the old test exactly: A-Z, a-z and 0-9 start a word, and the straight apostrophe only continues one.

The ASCII rules must work without ICU data, so I have to be sure that calling `U_GET_GC_MASK` there is acceptable. ICU compiles its character property tables into the common library, unlike locale data, which it loads separately. The category lookup therefore works even when no culture can be created. I will say so beside `StartsWord`, because a later reader will reasonably wonder about it.

One alternative is a short list of byte sequences for common quotes and dashes. It would fix my two examples and miss the next symbol somebody puts in a text. Another is to convert the whole text to `icu::UnicodeString`, as `Unicode` does for the locale path. That conversion replaces ill-formed UTF-8 with U+FFFD, whereas the ASCII rules pass such bytes through today, so I prefer to stay in UTF-8 and decode in place.

For decoding I use `U8_NEXT` from ICU's `utf8.h`, wrapped in a small helper that returns the code point and its byte length. The macro works with `int32_t` offsets, while this function uses `std::size_t`. The helper therefore decodes from the current position with a limit of at most `U8_MAX_LENGTH` bytes, and the outer offset keeps its type. The limit also stops a truncated sequence at the end of the text from being read past its end.

`U8_NEXT` reports an ill-formed sequence as a negative code point and still advances by at least one byte, so the loop always makes progress. I treat a negative value as an uncased letter, both for starting and for continuing a word. That is what the byte rule does with the same bytes now, so a stray 0xFF before abc remains the start of that word and the text comes out unchanged.

The curly apostrophe deserves a separate check. Today don’t with U+2019 is one word only because its bytes are above 0x7F. Under the new test it is one word because `ContinuesWord` accepts U+2019, so the result is still Don’t. An apostrophe in front of a word no longer starts it, which gives ’tis the capital in ’Tis, just as the straight apostrophe already behaves. Accented letters keep their place too: élan starts with a letter, `AsciiUpper` leaves its first byte alone, and the word stays élan.

Writing the word out can stay as it is, byte by byte. `AsciiUpper` and `AsciiLower` only touch A-Z and a-z, and no byte of a multi-byte sequence falls in those ranges. A short comment there is worthwhile, since the scan above it now works in characters. Other characters outside letters, marks and numbers become separators as well, including a soft hyphen and private-use glyphs. That follows directly from the documented definition of a word, so I make no exception for them.

Tests should use `Culture::Ascii()` and pin down the curly-quoted phrase, HP—max, and a no-break space between two lower-case words. They should also fix what must not move: don’t with both apostrophes, élan, an all-capitals word, and a text with a stray or truncated sequence whose bytes come back intact. `ToUpper` and `ToLower` have no notion of words, so they need nothing here. The text store that calls `ToTitleCase` needs no change either, because the signature is the same.

@@ -1,6 +1,11 @@
 // Upper, lower and title case of UTF-8 texts under a culture's rules.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/culture/Culture.h"
 #include "platform/culture/CultureRules.h"
@@ -11,12 +16,31 @@
 bool IsApostrophe(UChar32 c) { return c == 0x27 || c == 0x2019; }
 
 // Letters, marks and digits start a word and continue it; an apostrophe only
-// continues one, so a quoted 'word' still gets its capital.
+// continues one, so a quoted 'word' still gets its capital. The character
+// classes are compiled into the ICU library, so the ASCII rules, which must do
+// without ICU data, can ask for them too.
 bool StartsWord(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 bool ContinuesWord(UChar32 c) { return StartsWord(c) || IsApostrophe(c); }
 
 icu::UnicodeString Unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// One character of a UTF-8 text: its code point, negative when the bytes are
+// ill-formed, and the number of bytes it takes (at least one).
+struct Utf8Char {
+  UChar32 c;
+  std::size_t length;
+};
+
+// The character at byte offset i, which must lie inside the text.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t i) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data() + i);
+  const int32_t limit = int32_t(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, limit, c);
+  return {c, std::size_t(length)};
 }
 
 std::string TitleCaseIcu(std::string_view text, const icu::Locale& locale) {
@@ -53,11 +77,13 @@
   return Utf8(out);
 }
 
-// The ASCII rules see bytes: letters A-Z and a-z change case, every byte of a
-// multi-byte UTF-8 sequence counts as an uncased letter and is kept.
-bool AsciiStartsWord(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
-}
+// The ASCII rules change the case of the letters A-Z and a-z only, but find
+// words by whole characters: a letter beyond ASCII belongs to its word and is
+// kept, while a dash, space or quotation mark beyond ASCII separates words.
+// Ill-formed bytes (a negative code point) count as uncased letters and are kept.
+bool AsciiStartsWord(UChar32 c) { return c < 0 || StartsWord(c); }
+bool AsciiContinuesWord(UChar32 c) { return c < 0 || ContinuesWord(c); }
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -66,21 +92,27 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!AsciiStartsWord((unsigned char)text[i])) {
-      out += text[i++];
+    Utf8Char next = Utf8CharAt(text, i);
+    if (!AsciiStartsWord(next.c)) {
+      out += text.substr(i, next.length);
+      i += next.length;
       continue;
     }
     std::size_t start = i;
     bool hasLower = false;
-    while (i < text.size() && (AsciiStartsWord((unsigned char)text[i]) || text[i] == '\'')) {
-      if (text[i] >= 'a' && text[i] <= 'z') hasLower = true;
-      ++i;
+    while (i < text.size()) {
+      next = Utf8CharAt(text, i);
+      if (!AsciiContinuesWord(next.c)) break;
+      if (next.c >= 'a' && next.c <= 'z') hasLower = true;
+      i += next.length;
     }
     std::string_view word = text.substr(start, i - start);
     if (!hasLower) {
       out += word;
       continue;
     }
+    // Bytes are enough from here on: those of a multi-byte character are never
+    // ASCII letters, so they pass through unchanged.
     out += AsciiUpper(word[0]);
     for (char c : word.substr(1)) out += AsciiLower(c);
   }
